The net sensor tests cover how long a trace lives but not how far it reaches. Check that with a shortened trace length a bot beyond the end of a throw's line is neither marked nor dodging, while a nearer bot on that line still is, so a wrong reach cannot go unnoticed.

The opening comment lists what these tests pin down: the one draw per throw, how long a trace lives, the side a threatened bot is told, and blinded bots. Reach is not among them. NetSensor has a public mRayDistance, 20 world units by default, which is the length of every trace ray. A pass that ignored this value would probably still satisfy a test whose bots all stand well within 20 units of the release point.

I want one throw and two Red bots on its line, because a single bot that is not told to dodge could have been missed for some other reason. The release point is at z = 1, the near bot stands at z = 3 and the far bot at z = 7. With mRayDistance at 5 the ray ends at z = 6, so bot 5 should be marked and dodging and bot 6 should be neither. With 20 the ray ends at z = 21 and both should dodge. Each bot's trajectory sensor is only 0.3 units deep, so neither length ends close to a sensor face.

Going back to 5 afterwards matters as well. Bot 6 has then been dodging for a frame, and the net sensor has to stop it although the trace still exists and its ball is still lethal. That separates leaving the reach of a ray from the removal of a trace. I check mIfEvading and mEvadeMode together, since the mark and the instruction to the bot are separate pieces of state.

I set the length on the sensor directly instead of placing a bot more than 20 units away, because such a bot would stand far outside Red's half, which ends at z = 10. One frame per length is enough, and the sideways steps taken in three frames are too small to carry a bot out of the line. The opening comment has to mention reach too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The net sensor: which team a ball crossing the net can hurt, the traces of thrown balls and
-// their one draw per throw, how long a trace lives, the side a threatened bot is told, and
-// blinded bots.
+// their one draw per throw, how long a trace lives and how far it reaches, the side a threatened
+// bot is told, and blinded bots.
 #include "bots/NetSensor.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,27 @@
   EXPECT_TRUE(BotOf(7).mMove->mEvadeMode);
 }
 
+TEST_F(NetSensorTest, ATraceReachesOnlyTheBotsWithinTheRayDistanceOfTheReleasePoint) {
+  AddNet();
+  AddBot(5, 1, {0, 0, 3});
+  AddBot(6, 1, {0, 0, 7});
+  AddBall(-12, 0);
+  Frames(1);
+  ClocksRunning();
+  Trace(0, {0.3f, 1.2f, 1}, {0, 0, 1});
+  // The ray ends between the bots, then behind both, then between them again.
+  for (float aDistance : {5.0f, 20.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "ray distance " << aDistance);
+    mNet->mRayDistance = aDistance;
+    Frames(1);
+    const bool aReachesFar = aDistance > 6;  // from z = 1 to the bot at z = 7
+    EXPECT_TRUE(mNet->mIfEvading.at(5));
+    EXPECT_TRUE(BotOf(5).mMove->mEvadeMode);
+    EXPECT_EQ(mNet->mIfEvading.at(6), aReachesFar);
+    EXPECT_EQ(BotOf(6).mMove->mEvadeMode, aReachesFar);
+  }
+}
+
 TEST_F(NetSensorTest, BlindedBotsAreMarkedButNotToldAndLookForNoBallUntilHalfASecondAfter) {
   AddNet().mBotBlinded = true;
   Bot& aBot = AddBot(5, 1, {0, 0, 5});
